The user-action tests leave parts of the once-a-frame check unpinned. After a trigger or the exit request has fired, no test makes another check, so a program that ended twice from one close click would pass. Reports come from one thread although they are callable from any, and the triggers are always set before a report. The starting triggers, an exit request beside a close button that is no trigger, and reading actions before any check are also untested. Please cover these cases while keeping the present checks, so that lost or repeated actions are noticed.

The component under test has a simple contract: reports gather, one check takes them and decides, and the taken set can then be read. The comment at the top of the tests says so, in the order report, check, read. What interests me is where that order is not followed strictly: a second check after a firing one, a mask that changes between the report and the check, and a report that arrives from another thread while a check is running.

In the table test, each case sets the triggers, reports once, expects `terminationTriggered()` to equal `c.fired`, and expects `getUserActions()` to equal `c.reported`. After that it only collects the log lines. For a close button with the default triggers, the reported value is 0x1, the check answers true and the read gives 0x1. An implementation that left 0x1 pending after firing would satisfy both expectations, and the program would see the same click again in the next frame.

So I make a second check inside the loop, directly after the first read. For that same input the second check has to answer false and the read has to give 0. Since the log lines are collected after both checks, a duplicate line from the second check counts against the case too. Putting this in the loop rather than in a separate test applies it to the whole table, including the exit request at 0x10000000, which is the bit most likely to be treated as sticky by mistake. I also compare `getTerminationTriggers()` with `c.triggers` there, because taking the actions must not disturb the mask.

The table has an exit request with no triggers, and a close button named before the exit request when the close button is a default trigger. The combination between them is missing: both bits reported, 0x10000001, with `UserAction::NoAction` as the mask. The check must fire because of the exit request, and the log must give `System::Exit()` as the reason, since the close button does not match. An implementation that chose the close button's name from the raw reported bits would pass the present rows and name the close button here. One more row covers it.

The mask matters when the check runs, not when the report arrives. Every case in the table sets the triggers first, so it cannot tell the two apart. A new test covers both directions with `UserAction::WindowDeactivated`, whose value is 0x4. Reported while it is a trigger and checked after the mask is cleared, it must not fire, but it must still be readable as 0x4. Reported under the empty mask and checked after it becomes a trigger, it must fire. A single log line at the end shows that only the second direction logged.

Threads are the larger gap. `reportUserActions` is documented as callable from any thread, and the pending set is atomic so that one exchange a frame loses nothing. Every report in the tests comes from the test's own thread, though, so replacing that atomic update with a separate load and store would go unnoticed. I want five threads, each reporting its own action once, while the test thread keeps checking. Each action must turn up in exactly one check: the union has to be complete, and no check may see a bit that an earlier check of the same round took.

That test must not be able to hang or fail by chance. Looping until all the bits have arrived would spin forever if one were lost, which is the very fault it looks for. Instead, I run one check after each thread starts, join them all, and run a last check for whatever remains. The interleaving varies, but the final union does not, so a correct component passes every time. A faulty one is caught only when the timing exposes it, which is why the test repeats for 100 rounds. The expectations inside the round are non-fatal, so the threads are always joined. Only the test thread checks and reads, because only reporting is documented as safe from any thread.

The accumulation test is the natural home for the starting state, since it constructs a component and immediately replaces the mask. Before that call I expect `UserAction::Default`, which the table cannot show because it always sets a mask. After the two reports and before the first check, I expect `getUserActions()` to be 0, because that read describes the last check and none has run. The later expectation of both bits together then shows that it is the check that makes them readable.

The thread test needs `<thread>` and `<vector>`, and the opening comment should say which calls may come from other threads. I keep the names in the new expectations to combinations the rules already settle. I leave out cases where several ordinary triggers match at once, because their relative order in the log would first have to be checked against the implementation. The component itself needs no change: each expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Checks the action bits on a CUserAction alone, without an engine. Reports are gathered until
  * terminationTriggered takes them: it compares them with the trigger mask, logs the reason if one
  * matches, and leaves the taken set for getUserActions. The order is therefore report, check,
- * read.
+ * read. Reports may come from any thread; the checks and the reads belong to one thread.
  */
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/useraction/detail/CUserAction.hpp"
 #include "support/OutputCapture.hpp"
@@ -40,6 +42,7 @@
 		{ "no triggers", UserAction::NoAction, UserAction::CloseButtonClicked, false, nullptr },
 		{ "exit with no triggers", UserAction::NoAction, detail::ExitRequested, true, U"🚪 System::Update(): System::Exit() has called" },
 		{ "close named before exit", UserAction::Default, (detail::ExitRequested | UserAction::CloseButtonClicked), true, U"🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred" },
+		{ "exit beside a close button that is no trigger", UserAction::NoAction, (detail::ExitRequested | UserAction::CloseButtonClicked), true, U"🚪 System::Update(): System::Exit() has called" },
 	};
 
 	for (const auto& c : cases)
@@ -53,6 +56,11 @@
 		EXPECT_EQ(userAction.terminationTriggered(), c.fired);
 		// The check keeps every reported bit readable, including those that are no trigger.
 		EXPECT_EQ(userAction.getUserActions(), c.reported);
+
+		// That check took the bits, so without a new report the next one neither fires nor logs.
+		EXPECT_FALSE(userAction.terminationTriggered());
+		EXPECT_EQ(userAction.getUserActions(), 0u);
+		EXPECT_EQ(userAction.getTerminationTriggers(), c.triggers);
 
 		const auto lines = capture.lines();
 
@@ -69,13 +77,71 @@
 	}
 }
 
+TEST(UserAction, TheTriggersSetAtTheCheckDecide)
+{
+	test::OutputCapture capture;
+	CUserAction userAction;
+
+	// A trigger when it is reported, but no longer when it is checked.
+	userAction.setTerminationTriggers(UserAction::WindowDeactivated);
+	userAction.reportUserActions(UserAction::WindowDeactivated);
+	userAction.setTerminationTriggers(UserAction::NoAction);
+	EXPECT_FALSE(userAction.terminationTriggered());
+	EXPECT_EQ(userAction.getUserActions(), UserAction::WindowDeactivated);
+
+	// The other way round.
+	userAction.reportUserActions(UserAction::WindowDeactivated);
+	userAction.setTerminationTriggers(UserAction::WindowDeactivated);
+	EXPECT_TRUE(userAction.terminationTriggered());
+	EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(UserAction, EachReportFromAnotherThreadReachesExactlyOneCheck)
+{
+	const uint32 actions[] = { UserAction::CloseButtonClicked, UserAction::EscapeKeyDown, UserAction::WindowDeactivated, UserAction::AnyKeyDown, UserAction::MouseButtonDown };
+	const uint32 allActions = (UserAction::Default | UserAction::WindowDeactivated | UserAction::AnyKeyOrMouseDown);
+	CUserAction userAction;
+	userAction.setTerminationTriggers(UserAction::NoAction);
+
+	for (int32 round = 0; round < 100; ++round)
+	{
+		uint32 seen = 0;
+		const auto check = [&userAction, &seen]()
+			{
+				EXPECT_FALSE(userAction.terminationTriggered());
+				// No earlier check of this round took the same bit.
+				EXPECT_EQ((seen & userAction.getUserActions()), 0u);
+				seen |= userAction.getUserActions();
+			};
+		std::vector<std::thread> reporters;
+
+		for (const uint32 action : actions)
+		{
+			reporters.emplace_back([&userAction, action]() { userAction.reportUserActions(action); });
+			check();
+		}
+
+		for (auto& reporter : reporters)
+		{
+			reporter.join();
+		}
+
+		// Takes what was reported after the last check above.
+		check();
+		EXPECT_EQ(seen, allActions);
+	}
+}
+
 TEST(UserAction, ActionsAccumulateUntilOneCheckTakesThem)
 {
 	test::OutputCapture capture;
 	CUserAction userAction;
+	EXPECT_EQ(userAction.getTerminationTriggers(), UserAction::Default);
 	userAction.setTerminationTriggers(UserAction::NoAction);
 	userAction.reportUserActions(UserAction::WindowDeactivated);
 	userAction.reportUserActions(UserAction::AnyKeyDown);
+	// No check has taken them yet.
+	EXPECT_EQ(userAction.getUserActions(), 0u);
 
 	EXPECT_FALSE(userAction.terminationTriggered());
 	EXPECT_EQ(userAction.getUserActions(), (UserAction::WindowDeactivated | UserAction::AnyKeyDown));
